The rule that the store's own folder name "tracked" is no project unless the folder in question really belongs to one is spelled out separately in three places: for the context blocks, for a perch record's legacy `project` key, and for the stamp. The legacy lookup also buries its decision among JSON type checks. Anyone adjusting the rule must find each copy and keep them in agreement by hand. Please rework project resolution so the rule is stated once and the legacy lookup reads as a plain decision. Context blocks and stamps must come out exactly as they do today.

The same question is asked three times here: may the name "tracked" stand as a project? `blocks_project` asks it about `names.front()`, `legacy_record_project` asks it about the record's `project` string, and `resolve_self_project_stamp` asks it about `here.project`. Each place compares against its own "tracked" literal and then combines the comparison with a folder check. The two current-folder callers share `tracked_stands_for_current_folder`, but that helper covers only half of the rule, because each caller has to remember the name comparison itself.

The legacy lookup is the harder one to read. It finds `project`, checks its type, copies it and rejects an empty string. Then, inside a branch for "tracked", it finds `cwd`, checks its type and calls `project_name_from_cwd_path`, all in one nested condition. The actual decision is short, but it is mixed with iterator comparisons, and nothing in the code says that it is the same rule as the one for the current folder.

I want one predicate that takes the name and the folder together. `name_stands_in` answers true for every name other than the store's, and for the store's name it answers whether `project_name_from_cwd_path` finds a project for the folder. With the name comparison inside the predicate, a caller cannot apply the folder check to an ordinary name by mistake. The literal moves to `kStoreName`, so the spelling also lives in one place.

The current folder needs a thin layer on top, because finding it can fail. `name_stands_here` keeps the present treatment: when `fs::current_path` reports an error, "tracked" does not stand. It returns early for any other name, so an ordinary project name still costs no lookup of the current folder. That early return repeats the comparison with `kStoreName`, but without it a failed lookup would reject ordinary names as well, which would be a change of results.

It is tempting to go further and let the predicate take an optional folder, so that both kinds of caller pass whatever they have. That does not work, because a missing folder means opposite things in the two cases. A record without a `cwd` lets its legacy "tracked" stand today, while an unknown current folder does not. A single meaning for an empty optional would have to break one of them, so I leave the handling of a missing folder with each caller and say so in a comment.

Another possible step is to merge the lookup orders of `blocks_project` and `resolve_self_project_stamp`. Both try `resolve_self_project_name_via_info_cwd` first, but the stamp then tries the legacy key and the blocks go straight to the current folder's names. The header describes the legacy key for the stamp alone, so that difference is probably deliberate. Merging the orders would change what a model is shown for some records, and I keep them apart.

For the record itself I add `text_member`, which returns a member's string or nothing when the member is absent or has another type. The `project` and `cwd` reads both follow exactly that pattern now. It takes the key as a `std::string`, which the JSON library's `find` accepts directly. I return only the string and not an optional JSON value, because the library's implicit conversions can make an optional around its own value type awkward to construct.

Take a record with `"project": "tracked"` and `"cwd": "/srv/plain"`, where no folder on that path holds a `.git` entry. Under the present lines the name equals "tracked", `cwd` is a string, and `project_name_from_cwd_path` gives nothing, so the legacy lookup returns `std::nullopt`. Under the new lines `text_member` gives both strings, `name_stands_in` is false because the folder has no project, and the result is again `std::nullopt`. The stamp then falls through to its current-folder branch in both versions.

Now take `"project": "tracked"` with `"cwd": 7`. The present condition fails at `is_string()`, so "tracked" is returned. The new `cwd` is empty, the predicate is not consulted, and "tracked" is returned as well. With `"project": "harbor"` and `"cwd": "/srv/plain"` the present lines never look at `cwd`. The new lines do read the string, but `name_stands_in` accepts "harbor" before touching the folder, so the answer stays "harbor" and no file-system work is added. An empty `project` string is rejected before `cwd` is considered, as it is now.

The stamp has one more case to check: `here.project` could be empty. The present branch is skipped because an empty string is not "tracked". `name_stands_here` returns true for it, so the negated condition is false and the field is left alone. In `blocks_project` the emptiness of `names` has to be tested before `names.front()` is used, and the short-circuiting `||` preserves that order.

No signature that other files use changes, so `init_signoff.cpp` and `echo_commune.cpp` are unaffected. The existing tests should pass as they stand. If I pin anything further, it is the pair of missing-folder cases: a legacy "tracked" with no `cwd`, or with one that is not a string, is kept, while "tracked" from a current folder inside the store is dropped. A legacy name other than "tracked" next to a `cwd` outside any repository deserves a case too, since that is the input for which the new code reads a member that the old code skipped.

@@ -18,6 +18,10 @@
 
 namespace fs = std::filesystem;
 
+// The folder name of the tracked store itself. A repository may be called so
+// too, which is why the name is doubted and not simply refused.
+constexpr std::string_view kStoreName = "tracked";
+
 // A slice as a model should see it, or nothing when it cannot be read.
 std::optional<std::string> read_slice(const Result<fs::path>& worktree, std::string_view file) {
   if (!worktree) return std::nullopt;
@@ -26,20 +30,36 @@
   return std::move(*body);
 }
 
-// "tracked" from the current folder stands only when the folder lies outside
-// the tracked store and the nearest repository above it is named so.
-bool tracked_stands_for_current_folder() {
+// Whether `name` may stand as the project of a Self that works in `folder`.
+// Only the store's own name is in doubt: it stands when the folder lies in a
+// repository outside the store. Any other name stands without a look at the
+// folder. What a missing folder means is for the caller to say.
+bool name_stands_in(std::string_view name, const fs::path& folder) {
+  return name != kStoreName || project_name_from_cwd_path(folder).has_value();
+}
+
+// The same for the folder this process runs in. When that folder is unknown,
+// the store's name does not stand.
+bool name_stands_here(std::string_view name) {
+  if (name != kStoreName) return true;
   std::error_code ec;
   const fs::path cwd = fs::current_path(ec);
-  return !ec && project_name_from_cwd_path(cwd).has_value();
+  return !ec && name_stands_in(name, cwd);
 }
 
 std::optional<std::string> blocks_project(std::string_view self_id) {
   if (auto name = resolve_self_project_name_via_info_cwd(self_id)) return name;
   const std::vector<std::string> names = derive_current_repo_names();
-  if (names.empty()) return std::nullopt;
-  if (names.front() == "tracked" && !tracked_stands_for_current_folder()) return std::nullopt;
+  if (names.empty() || !name_stands_here(names.front())) return std::nullopt;
   return names.front();
+}
+
+// The text that an object holds under `key`; nothing when the member is
+// absent or is no string.
+std::optional<std::string> text_member(const json::Json& object, const std::string& key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 // The legacy top-level `project` of a perch record, when it may stand.
@@ -52,17 +72,11 @@
   if (!text) return std::nullopt;
   auto doc = json::parse(*text, json::RepeatedKeys::last_wins);
   if (!doc || !doc->is_object()) return std::nullopt;
-  const auto project = doc->find("project");
-  if (project == doc->end() || !project->is_string()) return std::nullopt;
-  std::string name = project->get<std::string>();
-  if (name.empty()) return std::nullopt;
-  if (name == "tracked") {
-    const auto cwd = doc->find("cwd");
-    if (cwd != doc->end() && cwd->is_string() &&
-        !project_name_from_cwd_path(fs::path(cwd->get<std::string>()))) {
-      return std::nullopt;
-    }
-  }
+  auto name = text_member(*doc, "project");
+  if (!name || name->empty()) return std::nullopt;
+  // A record without a `cwd` has nothing to say against its own name.
+  const auto cwd = text_member(*doc, "cwd");
+  if (cwd && !name_stands_in(*name, fs::path(*cwd))) return std::nullopt;
   return name;
 }
 
@@ -90,7 +104,7 @@
     here.project = std::move(*name);
   } else if (auto legacy = legacy_record_project(self_id)) {
     here.project = std::move(*legacy);
-  } else if (here.project == "tracked" && !tracked_stands_for_current_folder()) {
+  } else if (!name_stands_here(here.project)) {
     here.project.clear();
   }
   return here;
